When a directory listing fails, the warning is always "cannot list", even if the listing broke off half-way and the names read up to then are still handed on. The reader concludes that nothing is known of the directory, although its contents are used incompletely. The same warning also comes back on every further attempt that fails in the same way, which buries other messages.

The warning should tell a partly read directory from one that gave no names, and should not be repeated for a directory until its state changes. The recorded failures and the silence about missing or denied directories must stay as they are.

`NoteListing` receives a directory name and an errno value, and nothing else. For any error other than `EACCES`, `ENOENT` and `ENOTDIR` it prints "warning: cannot list", the name and the `strerror` text. It cannot know whether the listing answered any names, because `List` does not pass them. Yet `vpPosixListDirectory` is documented to return what could be read of a directory that fails half-way, with errno telling why. `List` returns those names to the library, so the warning contradicts what the program then does with the directory.

The second weakness is repetition. `NoteListing` overwrites `failedListings[dirName]` and then complains without looking at what was said before. The library calls the listing callback each time it reads a directory's contents, so a directory on a failing disk produces an identical line on each read. The second line tells the user nothing new.

I pass `names` through to `NoteListing` and build the text in a small helper, `ListingWarning`. A null `names` keeps the present wording exactly, and a non-null one yields "only part of ... could be listed" with the same reason at the end. A listing that breaks off before it has any name to report probably answers null as well, and "cannot list" remains a fair description of that. I do not include a count of names, since it would require walking the block and would not help the user decide what to do.

To avoid repetition I could compare the new errno with the one already in `failedListings`. That needs no new state, but it would miss a directory that first gives part of its names and later gives none, both times with `EIO`. Changing the value type of `failedListings` is no option either, because `FailedListings()` exposes it and the cache writer iterates over it as name and error. I therefore keep the last warning text per directory in a separate map, `listingWarnings`. Comparing the text covers both the errno and the completeness in one test.

That map has to follow the state of the directory. A successful listing erases the entry, so a later failure is announced again. The three quiet errors erase it too, and so does a denial in `Accessibility`, which writes `EACCES` into `failedListings` directly. Without that last step, a directory that fails with `EIO`, is then denied and then fails with `EIO` again would stay silent the third time, although its state has changed twice. Each key in `listingWarnings` is also in `failedListings`, so the shortcut in `List` that skips `NoteListing` on success when `failedListings` is empty stays correct.

Take `/data/a`, where the listing returns the names `x` and `y` and leaves errno at `EIO`. The present lines print "warning: cannot list /data/a: Input/output error", and print it again if the next read ends the same way. The new lines print "warning: only part of /data/a could be listed: Input/output error" once. If a third read returns null with `EIO`, the text differs from the stored one, so "warning: cannot list /data/a: Input/output error" follows. In all three reads `failedListings` holds `EIO` for the directory, as it does today.

A partial listing that ends with `ENOENT`, for instance because the directory is deleted while it is being read, stays without a warning. The present code deliberately says nothing about what is gone, and I see no reason to reopen that here. I store the text only after `Complain` has returned, so a warning that could not be given is not counted as given. An empty stored string never equals a real warning, so the entry that `operator[]` creates is harmless.

A test should pin down the two wordings, one line for two equal failures, and a fresh line after a success or a denial in between. It should also check that the error in `FailedListings()` is the latest one even when no line is printed. Provoking `EIO` on a real file system is awkward, so such a test probably needs a substitute for `vpPosixListDirectory` at link time.

@@ -30,16 +30,40 @@
 std::unordered_map<std::string, ListingTime> listingTimes;
 // A directory leaves this map once it is listed without error again.
 std::unordered_map<std::string, int> failedListings;
+// The warning last given for a directory, so that it is not repeated while nothing changes. Each
+// directory in here is in failedListings, too.
+std::unordered_map<std::string, std::string> listingWarnings;
 
-void NoteListing(const char* dirName, int error) {
+// A listing that fails half-way still answers the names read so far; the library uses them, so the
+// warning must not sound as if there were none.
+std::string ListingWarning(const char* dirName, const char* names, int error) {
+    std::string warning("warning: ");
+    if (names == nullptr) {
+        warning.append("cannot list ").append(dirName);
+    } else {
+        warning.append("only part of ").append(dirName).append(" could be listed");
+    }
+    warning.append(": ").append(std::strerror(error));
+    return warning;
+}
+
+void NoteListing(const char* dirName, const char* names, int error) {
     if (error == 0) {
         failedListings.erase(dirName);
+        listingWarnings.erase(dirName);
         return;
     }
     failedListings[dirName] = error;
     // These are still recorded, but no warning is given for them.
-    if (error == EACCES || error == ENOENT || error == ENOTDIR) return;
-    Complain(std::string("warning: cannot list ").append(dirName) + ": " + std::strerror(error));
+    if (error == EACCES || error == ENOENT || error == ENOTDIR) {
+        listingWarnings.erase(dirName);
+        return;
+    }
+    const std::string warning = ListingWarning(dirName, names, error);
+    std::string& lastWarning = listingWarnings[dirName];
+    if (warning == lastWarning) return;
+    Complain(warning);
+    lastWarning = warning;
 }
 
 char* TimedListing(const vpPath& path, const char* dirName, unsigned int** words) {
@@ -62,7 +86,7 @@
                                     : vpPosixListDirectory(path, dirName, words);
     // The errno left by the listing decides; on success with no recorded failures, NoteListing is
     // not called at all.
-    if (errno != 0 || !failedListings.empty()) NoteListing(dirName, errno);
+    if (errno != 0 || !failedListings.empty()) NoteListing(dirName, names, errno);
     // `*words` is read here, so `words` must point to storage the listing has filled.
     if (listingObserver) listingObserver(dirName, names, *words);
     return names;
@@ -72,8 +96,12 @@
     ++counts.accessibility;
     const vpDirAccessibility answer = vpPosixAccessibility(path, dirName);
     // Recorded with EACCES, as if a listing had failed, so FailedListings also shows directories
-    // that were denied here; no warning is given.
-    if (answer == vpDirPermissionDenied) failedListings[dirName] = EACCES;
+    // that were denied here; no warning is given. One given earlier told of another state, so it
+    // may be given again.
+    if (answer == vpDirPermissionDenied) {
+        failedListings[dirName] = EACCES;
+        listingWarnings.erase(dirName);
+    }
     return answer;
 }
 
